Add a way to put the emulator into a chosen state before any client can connect. Today the instrument always starts from its configuration alone, so a test that needs a set charge, an armed fault or other settings must connect first and send commands itself. I want two repeatable options: `--startup FILE` for a file of SCPI lines and `--exec LINE` for a single one. Files run first, then the `--exec` lines, all before the emulator listens. Replies are discarded; blank lines and lines starting with `#` are skipped. An unreadable file or a line that reports an error must end the program with status 2 and say where. Cover this in the help text.

At present `main` builds the `Instrument` from `config` and `timeScale` and hands it straight to the `Server`, which then opens. Between those two statements nothing touches the instrument, so its state when the first client arrives is whatever the configuration gives, plus the simulated time that has passed. A configuration file covers identity, specification limits, packs and ambient temperature, as the `--config` help says, but not settings, armed faults or a running output.

The footer already lists commands that would fill this gap, such as `EMUL:PACK:SOC` and `EMUL:FAUL:DEL`, but they only arrive over a connection. A test that wants the very first reply of its client to be delayed has to open a second connection, arm the fault and hope that nothing else asks a query in between. The instrument is shared by every client, so that preparation belongs before the listener exists.

I considered adding more keys to the configuration file. That would need a second spelling for every setting and every emulator-only command, and the parser lives elsewhere. The SCPI command set already names all of these things, so running ordinary command lines gives full coverage with one rule and no new vocabulary.

The piece that executes a line is already separate from the transport. `Session` takes bytes, executes each complete line and hands replies to a writer, and it owns no I/O. A temporary `Session` on the same `Instrument` therefore does what a client's session would do, and the changes stay in the instrument after that session is gone. I do not need a loopback connection to my own server, which would also require `run()` to be active already.

Two options are worthwhile because they serve different uses. `--startup` suits a prepared scenario kept next to a test, and `--exec` suits one line on a command line or in a process launcher. Both follow the pattern of `--config`, with `expected(1)` and `TakeAll`, because the default policy set by `keepConventions` keeps the last value only and would silently drop earlier lines.

The relative order of two different options is not kept in the two vectors that CLI11 fills. Instead of reconstructing it, I fix one rule: all files in the order given, then all `--exec` lines in the order given. That lets a single `--exec` adjust a scenario after its file, which is the useful direction. The help for `--exec` and the footer both state the rule.

Timing matters in two ways. The files are read before the instrument is built, next to the configuration loading, so a mistyped path stops the program early. The lines run right after the instrument is built and before `server.open()`, so a failing line ends the program without a port having been bound, and a parent process never sees the `listening on` line for an emulator that is only half prepared. That line now also tells the parent that the startup lines have run, so I extend its comment.

Replies need a decision, because a startup line may contain a query. Standard output promises that its first line is `listening on HOST:PORT`, so printing replies there would break any launcher that reads it. I discard them with an empty writer. One consequence is that a startup query probably uses up a fault armed by an earlier startup line, just as a client's query would, so a scenario should arm its fault last.

A startup line that is silently wrong would be worse than having no feature, since the test would then run against the wrong state. After each line I check `errorCount()`, and if it is not zero I take the oldest error with `popError()` and stop. A fresh instrument starts with an empty queue, and every earlier line left it empty, so the error must come from the line just executed. With several commands on one line, the oldest error is the first one that went wrong, which is the one to report.

The message needs a location. Each line carries a `where` string, which is `FILE:NUMBER` for a file and the quoted line itself for `--exec`. Blank lines and comments still count towards the number, because the skipping happens when the lines run and not when they are read. The exit status is 2, the same as for bad options and configuration, since this is also wrong input from the user. Status 1 keeps its meaning of a failure to open, and I adjust the comment that explains the two.

Take `--exec "EMUL:PACK:SOC 80"`. With the present options CLI11 does not know `--exec`, so `parseCommandLine` prints `kt5810-emulator: unknown option --exec; see --help` and the program exits with 2. With the new option the line reaches the instrument before the server opens. The pack of the selected channel then stands at 80 percent instead of the default 50 when the first client connects, and the `listening on` line appears as usual.

Now take a file `bench.scpi` whose first line is `# half empty`, whose second is blank and whose third is `FOO 1`. The first two are skipped, and the third is fed to the session with a line feed. The session should queue -113 for an unknown header, so the program prints `kt5810-emulator: bench.scpi:3: -113` followed by the text from `errorText`, and returns 2. Nothing is printed on standard output.

Files bring a few cases of their own. With CRLF line ends, `getline` leaves a carriage return, so I strip it before the line is stored. A last line without a line feed is still returned by `getline`, and the line feed is supplied when the line is fed, so it runs as well. A directory can open successfully and fail only when it is read, which would otherwise look like an empty file, so I test `bad()` after the loop. An empty file is legitimate and does nothing.

A test should start the program with a file and an `--exec` line that set the same value, and confirm over a connection that the `--exec` value wins. It should also pin the order of two files, a query whose reply stays off standard output, a CRLF file with comments, and a failing third line that yields its number, status 2 and no `listening on` line. A run with neither option leaves the list empty, so the loop in `runStartupLines` executes nothing and startup proceeds as it does now.

@@ -3,14 +3,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "command_line.h"
 #include "config.h"
+#include "errors.h"
 #include "instrument.h"
 #include "scpi.h"
+#include "session.h"
 #include "server.h"
 
 namespace {
@@ -34,6 +38,9 @@
     "The first line printed is 'listening on HOST:PORT', then 'vxi11 listening on HOST:PORT, portmapper\n"
     "PORT' with --vxi11, 'hislip listening on HOST:PORT' with --hislip, 'mdns answering on GROUP:PORT'\n"
     "with --mdns and 'pty PATH' with --pty.\n"
+    "The lines of --startup files, then those of --exec, run before the emulator listens, as if a client\n"
+    "had sent them. Their replies are discarded; blank lines and lines starting with '#' are skipped. The\n"
+    "first line that reports an error ends the emulator with exit status 2.\n"
     "SIGINT or SIGTERM ends the emulator. Emulator-only commands (never sent by the driver):\n"
     "  EMUL:STEP <s>            advance simulated time by s seconds at once\n"
     "  EMUL:TIME?               simulated seconds since start\n"
@@ -56,6 +63,53 @@
 // Lets main read options by the same number rules as commands. On failure out keeps its old value.
 bool parseReal(const std::string& text, double& out) {
   return emulator::scpi::parseNumber(text, out);
+}
+
+// One SCPI line to run before the server opens.
+struct StartupLine {
+  std::string where;  // where the user wrote it, for the error message
+  std::string text;   // without its line end
+};
+
+// Appends every line of a startup file to `lines`, blank ones and comments too, so that the numbers in
+// `where` are those an editor shows. False with a reason when the file cannot be read.
+bool readStartupFile(const std::string& path, std::vector<StartupLine>& lines, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = path + ": cannot open the startup file";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // What getline leaves of a CRLF line end.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back({path + ":" + std::to_string(number), text});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = path + ": cannot read the startup file";
+    return false;
+  }
+  return true;
+}
+
+// Executes the lines in order through a session of their own, as a client's would be. Stops at the first
+// line that leaves an error in the instrument's queue: false, with the line's place and its oldest error.
+bool runStartupLines(emulator::Instrument& instrument, const std::vector<StartupLine>& lines,
+                     std::string& error) {
+  // Replies go nowhere: standard output is kept for the lines that main prints.
+  emulator::Session session(instrument, [](const emulator::Reply&) {});
+  for (const StartupLine& line : lines) {
+    const std::string_view text = emulator::scpi::trim(line.text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string bytes = line.text + "\n";
+    session.feed(bytes.data(), bytes.size());
+    if (instrument.errorCount() == 0) continue;
+    const emulator::ErrorCode code = instrument.popError();
+    error = line.where + ": " + std::to_string(static_cast<int>(code)) + " " + emulator::errorText(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +153,17 @@
       ->type_name("FILE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);  // each one read over the ones before
+  // Both gather repeated values as --config does.
+  std::vector<std::string> startupFiles, execLines;
+  app.add_option("--startup", startupFiles, "run the SCPI lines of this file before listening (repeatable)")
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--exec", execLines,
+                 "run this SCPI line before listening, after any --startup files (repeatable)")
+      ->type_name("LINE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // A status of zero or more ends the program with that exit code; a negative one means carry on.
   if (int status = kt::cli::parseCommandLine(app, argc, argv); status >= 0) return status;
   double v = 0;
@@ -146,12 +211,29 @@
     }
   }
 
+  std::string error;
+  // The files come first and the --exec lines after them, however the two are mixed on the command
+  // line, so that a single --exec can adjust what a file has set.
+  std::vector<StartupLine> startup;
+  for (const std::string& file : startupFiles) {
+    if (!readStartupFile(file, startup, error)) {
+      std::fprintf(stderr, "kt5810-emulator: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  for (const std::string& line : execLines) startup.push_back({"--exec '" + line + "'", line});
+
   // Built before the server and therefore destroyed after it, so the server can use the instrument
   // for its whole life.
   emulator::Instrument instrument(config, timeScale);
+  // Run before the server opens, so that no client meets a half-prepared instrument.
+  if (!runStartupLines(instrument, startup, error)) {
+    std::fprintf(stderr, "kt5810-emulator: %s\n", error.c_str());
+    return 2;
+  }
   emulator::Server server(instrument, options);
-  std::string error;
-  // Exit code 1 marks a failure to open, while 2 above marks bad options or configuration.
+  // Exit code 1 marks a failure to open, while 2 above marks bad options, configuration or startup
+  // lines.
   if (!server.open(error)) {
     std::fprintf(stderr, "kt5810-emulator: %s\n", error.c_str());
     return 1;
@@ -171,7 +253,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // Printed only after open() has succeeded, so a program that waits for this line knows the
-  // server is listening.
+  // server is listening and the startup lines have run.
   std::printf("listening on %s\n", server.address().c_str());
   if (options.vxi11)
     std::printf("vxi11 listening on %s, portmapper %d\n", server.vxi11Address().c_str(),
